The C test of the library interface never asks what kind of failure a call ended in. It checks that a failed call leaves an error record, but the category, the HTTP status, the fault code and the cause could all be wrong unnoticed. C programs branch on that category, so it needs the same protection as the message.

Please cover the failure detail for a rejected argument, called directly and by late binding, and for a failed pack call. Also cover its clearing by a later successful call, and the published category names, including unknown values.

The interface reports a failure in two ways. One is the error record, read with `eolv_GetErrorInfo`, which carries a message for a person. The other is the failure detail, read with `eolv_GetFailureDetail`, which carries a category, an HTTP status, a fault code and a short cause for the program. The test deals with the first way: after the failed `eOlvestraPack_getPackFN` and after the refused dispid 216, it only asks whether `eolv_GetErrorInfo` returns 0.

That leaves a real gap, because every method fails with the same code, `EOLV_E_UNEXPECTED`. A C caller that wants to retry a timeout but not a bad argument has only the category to go by. If the library classified a bad argument as `EOLV_FAILURE_OTHER`, the checks around these calls would still pass, since a nonzero result and a present record say nothing about the kind.

The two reports also follow different rules, and that makes the second one worth its own case. Reading the error record uses it up, and the existing check that `eolv_GetErrorInfo(NULL, NULL, NULL)` returns 1 on a second read pins this down. The header promises the opposite for the failure detail: reading does not clear it, and the next call does. Somebody who unified the two inside the library could easily break one of these promises.

I put the main case in a new function, `TestFailureDetail`, instead of extending the error record test. The existing test ends by showing that the record is gone, and mixing in a report that survives reading would make the order of its lines harder to follow. The new function makes its own failing call, `eOlvestraFunc_useSSL` with the text "yes", so it does not depend on what an earlier test left behind.

For that call the header gives precise expectations. An argument that is not acceptable belongs to `EOLV_FAILURE_INPUT`, which is 9. No answer has been read, so the HTTP status is 0, and the fault code is empty because this is no SOAP fault. I start both numbers at -1, so a library that returned 0 without writing them would fail the checks rather than pass by luck.

I am more careful with the cause. The header describes it as the failure's reason in short, but it gives no wording for a rejected argument. The test therefore only requires that a text comes back. Comparing it with a fixed sentence would tie the test to a detail that the interface does not promise, and the message itself is a matter for the error record.

The second read comes straight after the first, before the strings are freed, so nothing but the read itself lies between the two. It goes through a small helper, `LatestFailureCategory`, which asks for the category alone and passes NULL for the other three outputs. That also exercises the rule that an output may be left out. The helper answers `EOLV_FAILURE_NONE` when there is no detail, so comparing its result with a real category fails in that case too.

The function then reads the error record and expects 0. This shows that reading the detail twice has not used up the message. I do it in this order because the header states plainly that reading the detail clears nothing, whereas it does not say in so many words that taking the error record leaves the detail alone. The test should not settle that second question on its own.

Clearing needs a successful call after the failed one, and `eOlvestraFunc_zakodiraj` with "text" and "pw" serves, as it works locally on two short texts. Afterwards `eolv_GetFailureDetail` has to return 1, with both numbers 0 and both texts NULL. To make the NULL check meaningful, I point both text variables at a local array first. The checks then prove that the library wrote NULL, and neither pointer is freed afterwards, because a faulty library would leave it pointing at the stack.

Late binding deserves the same question, since a method that fails inside `eolv_Invoke` returns `EOLV_DISP_E_EXCEPTION` instead of `EOLV_E_UNEXPECTED`. A wrapper between the caller and the method could lose the category on the way. I look up the dispid of `useSSL` by name, reuse `args[0]` with the text "yes" and pass a single positional argument. The result pointer is NULL, so the variant that has just been checked as `EOLV_VT_EMPTY` goes unchanged into the following call with dispid 216.

For that dispid 216 itself I add no category check. The header says that the error record describes every failure of `eolv_Invoke`, and the existing check relies on this, but it does not say which category an unknown member belongs to. The pack case is similar. With no pack built and a folder that does not exist, the failure could reasonably count as `EOLV_FAILURE_INPUT` or as `EOLV_FAILURE_FILE`, depending on what the library notices first. The test only demands a category above `EOLV_FAILURE_NONE`, which still catches a pack object that reports no detail.

The category names are a fixed vocabulary that scripts and log readers may match, so I check all eleven of them, plus NULL for the value below the first and the value above the last. I considered a table with a loop, but `CHECK` prints the text of its condition, and in a loop that text would be the same for every entry. One `CHECK` per name, through the helper `CategoryNamed`, makes a failure print the constant and the expected word. The helper tests for NULL before `strcmp`, so a missing name is a failed check and not a crash.

Two inputs show the difference. Suppose the library reported "yes" passed to `useSSL` as category 10. Today no check in these places looks at the category, so the run is unaffected. With the new cases, the comparison with 9 fails in the direct call, in the second read and in the late-bound call. Suppose instead that the name for 4 became "canceled". Today that goes unnoticed, while the new check on `EOLV_FAILURE_CANCELLED` expects "cancelled" and fails.

Nothing else has to change. The library and its header already offer both functions, `string.h` is probably already there for `memset`, and `strcmp` comes from the same header. The existing checks keep their conditions and their order, and `main` gains two calls after `TestErrorRecord`. The new cases create no objects and take no references, so the shared object's reference count is not affected. The strings that the library hands out are freed inside the function that received them.

@@ -26,6 +26,23 @@
     ++n;
   }
   return n;
+}
+
+/* The category of the latest failure, with the other outputs left out as not wanted. Gives
+   EOLV_FAILURE_NONE when the latest call had no failure, and -1 when the library reports one
+   without writing its category. */
+static int32_t LatestFailureCategory(void) {
+  int32_t category = -1;
+  if (eolv_GetFailureDetail(&category, NULL, NULL, NULL) != 0) {
+    return EOLV_FAILURE_NONE;
+  }
+  return category;
+}
+
+/* A missing name is a failed check, not a crash in strcmp. */
+static int CategoryNamed(int32_t category, const char* expected) {
+  const char* name = eolv_FailureCategoryName(category);
+  return name != NULL && strcmp(name, expected) == 0;
 }
 
 /* NULL equals nothing, not even another NULL, so a missing output string fails its check. Lengths
@@ -64,6 +81,62 @@
   /* Reading the record also used it up: the first read returned 0, and this one returns 1 for no
      record. */
   CHECK(eolv_GetErrorInfo(NULL, NULL, NULL) == 1);
+}
+
+/* The detail tells the kind of a failure, which the result code does not. Unlike the error record
+   it survives being read, and the next call clears it. */
+static void TestFailureDetail(eOlvestraFunc* func) {
+  char16_t untouched[1] = {0};
+  char16_t* faultCode = NULL;
+  char16_t* cause = NULL;
+  char16_t* coded = NULL;
+  /* -1 is neither a category nor a status, so an output that is never written fails its check. */
+  int32_t category = -1;
+  int32_t httpStatus = -1;
+  CHECK(eOlvestraFunc_useSSL(func, u"yes") == EOLV_E_UNEXPECTED);
+  CHECK(eolv_GetFailureDetail(&category, &httpStatus, &faultCode, &cause) == 0);
+  CHECK(LatestFailureCategory() == EOLV_FAILURE_INPUT);
+  CHECK(category == EOLV_FAILURE_INPUT);
+  CHECK(httpStatus == 0);
+  CHECK(Length16(faultCode) == 0);
+  /* The interface does not fix the wording of the cause, only that there is one. */
+  CHECK(cause != NULL);
+  eolv_FreeString(faultCode);
+  eolv_FreeString(cause);
+  /* Reading the detail has not used up the error record. */
+  CHECK(eolv_GetErrorInfo(NULL, NULL, NULL) == 0);
+
+  /* A call that succeeds clears the detail. The texts start as non-NULL to show that the library
+     sets them, and they are not freed, as they must come back as NULL. */
+  category = -1;
+  httpStatus = -1;
+  faultCode = untouched;
+  cause = untouched;
+  CHECK(eOlvestraFunc_zakodiraj(func, u"text", u"pw", &coded) == EOLV_S_OK);
+  CHECK(eolv_GetFailureDetail(&category, &httpStatus, &faultCode, &cause) == 1);
+  CHECK(category == EOLV_FAILURE_NONE);
+  CHECK(httpStatus == 0);
+  CHECK(faultCode == NULL);
+  CHECK(cause == NULL);
+  eolv_FreeString(coded);
+}
+
+/* One check per name, so that a failure prints the category it belongs to. */
+static void TestFailureCategoryNames(void) {
+  CHECK(CategoryNamed(EOLV_FAILURE_NONE, "none"));
+  CHECK(CategoryNamed(EOLV_FAILURE_CONNECT, "connect"));
+  CHECK(CategoryNamed(EOLV_FAILURE_TLS, "tls"));
+  CHECK(CategoryNamed(EOLV_FAILURE_TIMEOUT, "timeout"));
+  CHECK(CategoryNamed(EOLV_FAILURE_CANCELLED, "cancelled"));
+  CHECK(CategoryNamed(EOLV_FAILURE_HTTP_STATUS, "http-status"));
+  CHECK(CategoryNamed(EOLV_FAILURE_SOAP_FAULT, "soap-fault"));
+  CHECK(CategoryNamed(EOLV_FAILURE_INVALID_ANSWER, "invalid-answer"));
+  CHECK(CategoryNamed(EOLV_FAILURE_FILE, "file"));
+  CHECK(CategoryNamed(EOLV_FAILURE_INPUT, "input"));
+  CHECK(CategoryNamed(EOLV_FAILURE_OTHER, "other"));
+  /* The values just outside the range have no name. */
+  CHECK(eolv_FailureCategoryName(EOLV_FAILURE_NONE - 1) == NULL);
+  CHECK(eolv_FailureCategoryName(EOLV_FAILURE_OTHER + 1) == NULL);
 }
 
 /* Every method of both interfaces is found by its name through the description. */
@@ -110,6 +183,7 @@
      that they were matched by name. */
   const char16_t* names[2] = {u"inPassword", u"inText"};
   char16_t* direct = NULL;
+  int32_t useSSL = 0;
   memset(args, 0, sizeof args);
   memset(&result, 0, sizeof result);
   args[0].vt = EOLV_VT_STRING;
@@ -124,6 +198,12 @@
   /* Frees the string the result owns before the same variant is passed to the next call. */
   eolv_VariantClear(&result);
   CHECK(result.vt == EOLV_VT_EMPTY);
+  /* A method that fails behind eolv_Invoke has its own result code, but the failure keeps the
+     category it has in a direct call. */
+  CHECK(eolv_GetIDsOfNames(func, u"useSSL", &useSSL) == 0);
+  args[0].strVal = (char16_t*)u"yes";
+  CHECK(eolv_Invoke(func, useSSL, args, 1, NULL, NULL) == EOLV_DISP_E_EXCEPTION);
+  CHECK(LatestFailureCategory() == EOLV_FAILURE_INPUT);
   /* An unknown dispid is refused and also leaves an error record, which the next check takes. */
   CHECK(eolv_Invoke(func, 216, NULL, 0, NULL, &result) == EOLV_DISP_E_MEMBERNOTFOUND);
   CHECK(eolv_GetErrorInfo(NULL, NULL, NULL) == 0);
@@ -136,6 +216,8 @@
   GetOlvestraPack(&pack);
   CHECK(pack != NULL);
   CHECK(eOlvestraPack_getPackFN(pack, u"/nonexistent-folder/out.zip") == EOLV_E_UNEXPECTED);
+  /* Both the missing pack and the missing folder can be the reason, so any real category will do. */
+  CHECK(LatestFailureCategory() > EOLV_FAILURE_NONE);
   CHECK(eolv_GetErrorInfo(NULL, NULL, NULL) == 0);
   CHECK(eolv_Release(pack) == 0);
 }
@@ -165,6 +247,8 @@
 
   TestCodingRoundTrip(func);
   TestErrorRecord(func);
+  TestFailureDetail(func);
+  TestFailureCategoryNames();
   TestDescriptionDrivesLookup();
   TestLateBinding(func);
   TestPackWithoutPack();
